Link markup in message texts is read more strictly than HTML itself. A link written as `<a href = "url">` is shown as raw text because of the spaces around the equals sign. A closing tag written as `</a >` is not recognised, so the link swallows the text behind it, including any further link up to the next plain `</a>`. Spaces, tabs and line breaks should be accepted on either side of an attribute's equals sign and before the `>` of the closing tag. Attribute values must still be quoted, and other malformed tags must stay visible as typed.

The scan accepts whitespace between attributes, but not in two other positions where HTML allows it. One is around the equals sign of an attribute, and the other is before the `>` of the closing tag. Message texts written by hand or wrapped by another program can easily contain either form. Message boxes put the converted text straight into their label, so a reader sees the result directly.

The first gap is in the attribute loop of `readOpeningTag`. After the name is collected, the code requires `text[i]` to be `=` at once, and it takes the quote from `text[i + 1]`. A space in either position makes the function return `nullopt`, which means that the text is not an opening tag. The caller then leaves the `<` in the plain text, and the whole tag is escaped and displayed.

The second gap does more damage, because the opening tag has already been accepted. The closing tag is searched for as the exact string `</a>`, ignoring case only. When `</a >` stands there instead, `indexOf` runs past it to a later `</a>`, or returns a negative number. In the negative case `linkEnd` becomes `text.size()`, so the rest of the message turns into link text.

An example for the opening tag is `See <a href = "u">b</a>.`. Under the present lines the name is `href`, the next character is a space, and the tag is refused, so the user reads the markup exactly as typed. With whitespace skipped before and after the equals sign, the quote is found, the href is `u`, and the output inside the paragraph is `See <a href="u">b</a>.`.

An example for the closing tag is `<a href='u'>b</a >c`, which has 19 characters. The opening tag ends at index 12, no `</a>` follows, and the link text today is `b</a >c`. The new search finds `</a` at 13, skips the space at 16 and finds `>` at 17, so the link text is `b` and the scan resumes at 18 with `c` as plain text. With `<a href="u">b</a > and <a href="v">d</a>` the present code makes a single link to `u` and loses the one to `v`, whereas the new code produces both.

Both positions need the same step that the attribute loop already performs inline, so I move that step into `skipSpaces` and use it in all the places. It relies on `isSpace`, so space, tab, carriage return and line feed count the same everywhere. It returns `text.size()` when nothing else is left, which means that callers have to test the bound before they read a character. The attribute code therefore checks `i >= length` once before comparing with `=` and again before reading the quote. A text cut off after `href =` is still refused safely.

The closing tag gets its own function, `findClosingTag`, which returns the index of the `<` and the index after the `>`. The present code derives the second index from `closing.size()`, and that no longer works once the tag's length varies. The function looks for `</a` and accepts it only when a `>` follows after optional whitespace. If something else follows, as in `</abbr>`, it searches on, so that tag stays part of the link text as it does today. When no closing tag exists, both indexes are `text.size()`, which keeps the rule that an element left open runs to the end.

I considered normalising whitespace in the input before the scan, which would leave the parsing alone. It would also change the visible text, and the paragraph is deliberately styled with `white-space:pre-wrap` so that spaces and line breaks stay as they stand. A regular expression could describe the closing tag, but a short loop fits better with the index-based parsing around it and shares the same definition of whitespace.

The tolerance stops at whitespace. The function's contract says that values are in double or single quotes, so `<a href = u>` is still refused, because the character after the skipped space is not a quote. An attribute without a value is refused too: in `<a download href="u">` the code skips the space after `download`, finds `h` instead of `=`, and returns `nullopt`. The href itself is taken between the quotes without trimming, and both it and the link text are still escaped when they are written.

Tests should pin down a space on each side of the equals sign separately, and then a line break or tab in the same positions. For the closing tag they should cover `</a >` followed by plain text, `</A\n>` with a real line break, and two links where the first has the spaced closing tag. `</abbr>` inside a link, a text that ends right after `</a `, and the unquoted value show that the boundaries hold. Markup without the extra whitespace should give the same output as before.

@@ -18,6 +18,16 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+/// The index of the first character at or after index from that is not a space; the text's size when
+/// only spaces are left.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 struct OpeningTag {
     QString href;
     qsizetype end = 0;  ///< the index after the closing ">"
@@ -36,9 +46,7 @@
     }
     OpeningTag tag;
     while (true) {
-        while (i < length && isSpace(text[i])) {
-            ++i;
-        }
+        i = skipSpaces(text, i);
         if (i >= length) {
             return std::nullopt;
         }
@@ -51,32 +59,59 @@
             ++i;
         }
         const QString name = text.mid(nameStart, i - nameStart).toLower();
-        if (name.isEmpty() || i >= length || text[i] != u'=' || i + 1 >= length) {
+        // As in HTML, spaces may stand on both sides of the "=".
+        i = skipSpaces(text, i);
+        if (name.isEmpty() || i >= length || text[i] != u'=') {
             return std::nullopt;
         }
-        const QChar quote = text[i + 1];
+        i = skipSpaces(text, i + 1);
+        if (i >= length) {
+            return std::nullopt;
+        }
+        const QChar quote = text[i];
         if (quote != u'"' && quote != u'\'') {
             return std::nullopt;
         }
         // Only the same quote character ends the value, so it may hold ">" or the other kind of
         // quote.
-        const qsizetype valueEnd = text.indexOf(quote, i + 2);
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = text.indexOf(quote, valueStart);
         if (valueEnd < 0) {
             return std::nullopt;
         }
         // Other attributes are parsed but dropped, and a repeated href replaces the earlier one.
         if (name == QLatin1String("href")) {
-            tag.href = text.mid(i + 2, valueEnd - (i + 2));
+            tag.href = text.mid(valueStart, valueEnd - valueStart);
         }
         i = valueEnd + 1;
     }
+}
+
+struct ClosingTag {
+    qsizetype start = 0;  ///< the index of the "<"
+    qsizetype end = 0;    ///< the index after the ">"
+};
+
+/// Finds the first `</a>` at or after index from, in any case and with spaces allowed before the ">".
+/// Without one both indexes are the text's size, so an element left open runs to the end.
+ClosingTag findClosingTag(const QString& text, qsizetype from) {
+    const QString prefix = QStringLiteral("</a");
+    qsizetype start = text.indexOf(prefix, from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype i = skipSpaces(text, start + prefix.size());
+        if (i < text.size() && text[i] == u'>') {
+            return {start, i + 1};
+        }
+        // Another tag, such as </abbr>, belongs to the link's text.
+        start = text.indexOf(prefix, i, Qt::CaseInsensitive);
+    }
+    return {text.size(), text.size()};
 }
 
 }  // namespace
 
 QString linkMarkupToHtml(const String& markup) {
     const QString text = toQString(markup);
-    const QString closing = QStringLiteral("</a>");
     QString html = QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">");
     qsizetype plainStart = 0;
     qsizetype i = 0;
@@ -88,19 +123,16 @@
             continue;
         }
         html += text.mid(plainStart, i - plainStart).toHtmlEscaped();
-        // For "a<a href='u'>b</a>c" the tag ends at 13, linkEnd is 14 and next is 18, which leaves
-        // "c" as plain text. An opening tag inside the link is not looked for and shows as text.
-        qsizetype linkEnd = text.indexOf(closing, tag->end, Qt::CaseInsensitive);
-        const qsizetype next = linkEnd < 0 ? text.size() : linkEnd + closing.size();
-        if (linkEnd < 0) {
-            linkEnd = text.size();
-        }
+        // For "a<a href='u'>b</a>c" the tag ends at 13, closing.start is 14 and closing.end is 18,
+        // which leaves "c" as plain text. An opening tag inside the link is not looked for and shows
+        // as text.
+        const ClosingTag closing = findClosingTag(text, tag->end);
         // Escaping also covers double quotes, so an href taken from single quotes cannot end the
         // attribute early.
         html += QStringLiteral("<a href=\"") + tag->href.toHtmlEscaped() + QStringLiteral("\">") +
-                text.mid(tag->end, linkEnd - tag->end).toHtmlEscaped() + QStringLiteral("</a>");
-        i = next;
-        plainStart = next;
+                text.mid(tag->end, closing.start - tag->end).toHtmlEscaped() + QStringLiteral("</a>");
+        i = closing.end;
+        plainStart = closing.end;
     }
     html += text.mid(plainStart).toHtmlEscaped();
     html += QStringLiteral("</p>");
